The docking tests exercise the bottom panel with a single dockable form, so nothing checks what happens when two forms share it. A panel that collapsed as soon as one of its forms was hidden or floated would still pass. Please cover two forms docked together: the panel should hold both, stay open while one is still visible in it, and give up its room once both are hidden or both float. Showing a form that sits behind another one as a tab should bring it to the front. The existing single-form checks must stay as they are.

The comment at the top of this test file says plainly what it covers: the bottom dock panel with one dockable form. The fixture matches that. It has one form member, SetUp creates that form, and dockAndShow takes no argument and always docks that same form. With this setup a test has no ready way to put a second form into the panel.

That matters because the panel's rules are about a set of forms. TDockPanel is declared to take no room while it holds no visible form, and its hasSplitter simply returns hasVisibleForms. With one form, "no visible form" and "some form is not visible" are the same condition, so a test cannot tell them apart. Two forms are the smallest case that separates them.

A concrete example shows the gap. Suppose the panel collapsed whenever any docked form was hidden. With one form, hiding it gives size 0, which is correct, so the faulty rule passes. With two forms, hiding the first would also give size 0 under the faulty rule, while the right answer is a positive size, because the second form is still visible. The same reasoning applies to floating one form out of two.

The first thing the fixture needs is a way to make another form like the first. SetUp builds its form in four statements: construct it, give it a QLabel, float it and resize it to 487 by 228. I move those statements into newFloatingForm, which takes the label text, and SetUp calls it with "errors". The statements and their order stay the same, so the first form starts out exactly as before, and the second one starts in the same state.

The second need is to dock any form through the same sequence. I give dockAndShow an overload that takes the form to dock, and the version without arguments forwards the fixture's own form to it. The sequence of dock, ShowDockable, RefreshLayout and settle then exists once, and the single-form tests keep calling dockAndShow() without any change to their bodies. A default argument would not work here, because a non-static member cannot serve as one.

On top of that, dockBoth docks the fixture's form, creates the second one and docks it too. I create the second form there and not in SetUp, so that the single-form tests still run with one form registered. The new member second therefore stays null until dockBoth runs, and its comment says so. I considered a derived fixture, but it would add a class for the sake of one extra pointer.

Cleanup needs no additional work. The existing test on docking areas already checks that a form created without a parent gets the main window as its parent, and newFloatingForm creates forms the same way. Destroying the window therefore destroys the second form as well.

The first new test pins down membership. After dockBoth, dockedForms must have two entries and contain both forms, and the handler's panelHolding must return this panel for each of them. I check with contains and not against a literal list, because nothing in the panel's declaration promises an order. A test that fixed the order would fail on a harmless change.

The second test covers hiding. After the first form is hidden, it must stop showing, the second must still show, and the panel must have a positive size. The room below the centre must equal that size plus TDockPanel::SplitterThickness, which is 4. If the panel is 200 high at that point, the room is 204. Once the second form is hidden too, the size and the room must both be 0 and the splitter must be gone.

I do not assert an exact panel height while two forms are docked. The remembered size is promised only to a form that docks as the only one, and two forms may end up side by side or as tabs. A tab bar would take some of the height, so a number such as 200 would rest on an arrangement that the panel does not promise. For the same reason I compare the room with the panel's size only when a single docked form is visible, where no tab bar should be needed.

The third test covers floating. When the second form floats, it must still be showing, panelHolding must return null for it, and dockedForms must be exactly the first form. Here an exact list is safe, since it has one entry. The first form must still show and the room must still match the panel's size plus its splitter. When the first form floats as well, the list must be empty and the size and room must be 0.

The fourth test covers tabs. ShowDockable is declared to bring a form's tab forward when the form shares a panel with others, and a single form can never show whether that works. Since I do not want to depend on how dock arranges two forms, the test calls QMainWindow's tabifyDockWidget and first asserts that the two really are tabbed. It then shows the first form and checks that it is in front, and after that it does the same for the second.

Deciding which tab is in front needs some care. A form behind another tab is not necessarily hidden in Qt's sense, because QMainWindow moves it out of the visible area instead of hiding it, so isVisible would not distinguish the two. An empty visibleRegion does, since nothing of the widget can then be painted. The small helper isInFront wraps that check. Showing the forms in turn also matters: a ShowDockable that never raised anything would leave one tab in front throughout and fail one of the two halves.

The opening comment has to change as well, because it would otherwise still describe a file with one form and only dockAndShow. It now mentions two forms, dockBoth and switching tabs. No existing expectation is altered. What remains to be confirmed by running is that five rounds of processEvents in settle are enough for the two-form layouts, which is probably so, since the new tests use the same kinds of operation as the single-form ones.

@@ -1,10 +1,11 @@
 /*
- * Tests the bottom dock panel with one dockable form in a QMainWindow. The fixture builds the
- * window, attaches a TDockPanel to the bottom area, counts layout changes through the window's
- * dock handler and creates a floating form that is not yet docked. Tests dock and show it through
- * dockAndShow, then resize, hide or float it or hide the window, and measure the panel's size and
- * the gap between the central area and the status bar. TearDown clears the handler's callback
- * before destroying the window.
+ * Tests the bottom dock panel with one and with two dockable forms in a QMainWindow. The fixture
+ * builds the window, attaches a TDockPanel to the bottom area, counts layout changes through the
+ * window's dock handler and creates a floating form that is not yet docked. Tests dock and show it
+ * through dockAndShow, or together with a second form through dockBoth, then resize, hide or float
+ * forms, switch between their tabs or hide the window, and measure the panel's size and the gap
+ * between the central area and the status bar. TearDown clears the handler's callback before
+ * destroying the window.
  */
 #include "framework/TDockHandler.h"
 #include "framework/TDockPanel.h"
@@ -37,10 +38,7 @@
         // test requires to be above zero.
         GetDockHandler(window.get())->setLayoutChangeHandler([this] { ++layoutChanges; });
         // Created hidden and floating, as the program creates its error list.
-        form = new TDockableForm;
-        form->setWidget(new QLabel(QStringLiteral("errors")));
-        form->setFloating(true);
-        form->resize(487, 228);
+        form = newFloatingForm(QStringLiteral("errors"));
         window->show();
         settle();
     }
@@ -59,10 +57,36 @@
             QApplication::processEvents();
     }
 
-    void dockAndShow()
-    {
-        panel->dock(form);
-        ShowDockable(form, true);
+    // A hidden floating form; created without a parent, so the main window owns it.
+    static TDockableForm *newFloatingForm(const QString &text)
+    {
+        auto *floating = new TDockableForm;
+        floating->setWidget(new QLabel(text));
+        floating->setFloating(true);
+        floating->resize(487, 228);
+        return floating;
+    }
+
+    // A form behind another tab is not hidden, but nothing of it can be seen.
+    static bool isInFront(const TDockableForm *dockable)
+    {
+        return !dockable->visibleRegion().isEmpty();
+    }
+
+    // Docks the fixture's form and then a second one into the same panel.
+    void dockBoth()
+    {
+        dockAndShow(form);
+        second = newFloatingForm(QStringLiteral("second"));
+        dockAndShow(second);
+    }
+
+    void dockAndShow() { dockAndShow(form); }
+
+    void dockAndShow(TDockableForm *dockable)
+    {
+        panel->dock(dockable);
+        ShowDockable(dockable, true);
         GetDockHandler()->RefreshLayout();
         settle();
     }
@@ -78,6 +102,7 @@
     std::unique_ptr<QMainWindow> window;
     TDockPanel *panel = nullptr;
     TDockableForm *form = nullptr;
+    TDockableForm *second = nullptr; // null until dockBoth creates it
     int layoutChanges = 0;
 };
 
@@ -129,6 +154,36 @@
     EXPECT_EQ(panel->size(), TDockPanel::DefaultRememberedSize);
 }
 
+TEST_F(DockingTest, SecondFormSharesThePanelWithTheFirst)
+{
+    dockBoth();
+    // The panel promises no order for its forms.
+    const QList<TDockableForm *> docked = panel->dockedForms();
+    EXPECT_EQ(docked.size(), 2);
+    EXPECT_TRUE(docked.contains(form));
+    EXPECT_TRUE(docked.contains(second));
+    EXPECT_EQ(GetDockHandler()->panelHolding(form), panel);
+    EXPECT_EQ(GetDockHandler()->panelHolding(second), panel);
+}
+
+TEST_F(DockingTest, PanelStaysOpenUntilItsLastFormIsHidden)
+{
+    dockBoth();
+    ShowDockable(form, false);
+    settle();
+    EXPECT_FALSE(form->IsShowing());
+    EXPECT_TRUE(second->IsShowing());
+    // One visible form is enough to keep the panel and its splitter.
+    EXPECT_GT(panel->size(), 0);
+    EXPECT_EQ(roomBelowCentre(), panel->size() + TDockPanel::SplitterThickness);
+
+    ShowDockable(second, false);
+    settle();
+    EXPECT_EQ(panel->size(), 0);
+    EXPECT_FALSE(panel->hasSplitter());
+    EXPECT_EQ(roomBelowCentre(), 0);
+}
+
 TEST_F(DockingTest, UndockRemembersSizeForTheNextDock)
 {
     dockAndShow();
@@ -170,6 +225,43 @@
     EXPECT_TRUE(form->IsShowing());
 }
 
+TEST_F(DockingTest, FloatingOneFormLeavesTheOtherDocked)
+{
+    dockBoth();
+    second->setFloating(true);
+    settle();
+    EXPECT_TRUE(second->IsShowing());
+    EXPECT_EQ(GetDockHandler()->panelHolding(second), nullptr);
+    EXPECT_EQ(panel->dockedForms(), QList<TDockableForm *>{form});
+    EXPECT_TRUE(form->IsShowing());
+    EXPECT_EQ(roomBelowCentre(), panel->size() + TDockPanel::SplitterThickness);
+
+    // The panel gives up its room only when the last form leaves it.
+    form->setFloating(true);
+    settle();
+    EXPECT_TRUE(panel->dockedForms().isEmpty());
+    EXPECT_EQ(panel->size(), 0);
+    EXPECT_EQ(roomBelowCentre(), 0);
+}
+
+TEST_F(DockingTest, ShowingAFormBringsItsTabForward)
+{
+    dockBoth();
+    window->tabifyDockWidget(form, second);
+    settle();
+    ASSERT_TRUE(window->tabifiedDockWidgets(form).contains(second));
+
+    ShowDockable(form, true);
+    settle();
+    EXPECT_TRUE(isInFront(form));
+    EXPECT_FALSE(isInFront(second));
+
+    ShowDockable(second, true);
+    settle();
+    EXPECT_TRUE(isInFront(second));
+    EXPECT_FALSE(isInFront(form));
+}
+
 TEST_F(DockingTest, FormsDockOnlyWhereTheirWindowHasAPanel)
 {
     EXPECT_EQ(form->allowedAreas(), Qt::DockWidgetAreas(Qt::BottomDockWidgetArea));
